The tests check where the full-screen page should go, how it is enlarged and that the caption stays in its margin. Apart from the README's 1920x1080 picture, no test here looks at a whole drawn screen. A page drawn one pixel off, or leftover colour around it, could go unnoticed on other screens. Please add coverage for whole screens drawn both on a surface and in memory as RGB bytes, with and without a caption, with the margin beside the page and below it, filled and at whole factors. A failure should say where the drawing goes wrong.

The header comment of this test file lists what it covers: the layout, the enlargement, the caption's words and timing, the Z and I keys, the caption drawn only in its margin, and the README picture. The step that joins these parts, putting the enlarged page on the screen with the border around it, is missing from that list. That step belongs to `draw_screen`, and `draw_screen_rgb` does the same in memory and returns RGB bytes.

The existing drawing test shows the gap well. It fills a screen with 0x010203, calls `draw_caption`, and demands that every pixel outside the margin is still 0x010203. That is right for a function that repaints only the margin. It also means that no page is drawn in that test, so it can say nothing about where a page lands or what surrounds it.

The README picture does cover a whole screen, but its name gives the size as 1920x1080, so it covers one screen shape. The frame exporter probably draws it through `draw_screen_rgb`. A fault that appears only with a strip below the page, or only at a whole factor, would leave that picture unchanged. A stale picture also says that something differs without saying which part of the drawing is responsible.

I want the expected screen computed from the layout instead of storing more pictures. Stored PNG files would need refreshing whenever the caption's wording or font changes, and they would add files for a property that follows from the declarations. The viewer's header states it plainly: the page goes where the layout puts it, the caption goes in its margin, and the rest is the border's colour. That translates directly into a buffer filled with `border_rgb` that has the enlarged page written into it.

For the enlargement I call `scale_smoothly` with the layout's page size. The full-screen header says that the viewer, the exporter and the tests all enlarge a page through it, so exact equality is the right demand. The new tests do not judge the quality of the smoothing. They judge whether the right result reaches the right place, so using the library's own function as the reference is no weakness here.

The test picture has to make mistakes visible. I use five colours and choose each index as `(x * x + 3 * y * y) / 97 % 5`, so a shift or a flip changes many pixels. The palette includes pure red and two colours with unequal red and blue, so swapped channels show up too. The expected words come straight from the palette and not from the painted canvas, which means that a fault in `paint_picture` is caught as well.

Take a 1920x1200 screen, filled. The page is 1600x1200, which is factor 2, and it starts at x = 160. Source pixel (9, 0) has index 81 / 97 = 0, which is white, and source pixel (10, 0) has index 100 / 97 = 1, which is black. The screen must therefore be white at (179, 0) and black at (180, 0). The present caption test expects 0x010203 at both places, because there the page area must stay untouched.

The other side of the page matters just as much. On that same screen the pixel at (1900, 500) lies to the right of the page, which ends at x = 1760, and outside the caption's column on the left. The caption test again wants 0x010203 there, while a whole drawn screen must have 0x202020. I fill the surface with 0x010203 before every drawing, so an area that `draw_screen` forgets to clear fails instead of passing by luck.

Five layouts are enough to separate the cases. 1920x1080 filled needs a fractional enlargement with the margin beside the page, and 1920x1200 filled gives factor 2. 1920x1080 at whole pixels leaves border on all four sides. 1024x768 filled puts a strip below a page that is slightly smaller than the screen, and 1024x768 at whole pixels has border above the page as well as a margin below it.

Each layout is drawn with a two-item caption and with none. Without a caption the margin must be pure border, so the whole screen is compared exactly. With a caption I let the margin differ from the border but require at least one pixel in it that does. I do not compare the letters themselves, because `draw_screen_rgb` may use another pixel format internally, and then the blending of letter edges could differ by a level without being wrong.

Both tests share one comparison that returns an `AssertionResult`. It stops at the first wrong pixel and says whether that pixel belongs to the page or lies outside it, together with its coordinates. One assertion per pixel would be slower over about two million pixels and would report less. The trace around it names the screen size and the page's area, so a failure points at one layout.

The comparison needs to know whether a pixel is in the margin, and the caption test already writes that condition out by hand. I move it into `contains`, next to the other `Area` helpers, with the same half-open bounds: a column at x = 0 that is 240 wide includes x = 239 and excludes x = 240, as before. The surface creation moves into `rgb_surface` with the same masks, so the caption test and the new tests draw on the same pixel format.

The in-memory test also relies on the layout carrying the screen's own size, because `draw_screen_rgb` receives nothing else that tells it. The layout table compares the page, the factor, the caption area and the side, but not `width` and `height`. I add those two comparisons there, so that a wrong size is reported as a layout fault. The in-memory test then checks that the byte count is three per pixel before it reads any of them.

The new tests need SDL_ttf running, which the `CaptionDrawn` fixture already arranges. I give the fixture a second name, `ScreenDrawn`, with a type alias, and GoogleTest accepts that as a suite of its own. For the surface test I open `times.ttf` at the layout's `text_size`, as the caption test does, so the working directory has to hold the font just as it does today. Every layout I use leaves room for a caption, so `text_size` is always a usable size.

@@ -1,7 +1,8 @@
 // Full screen on screens of any size, in process: where the page and the caption go,
 // the sharp-then-smooth enlargement against the two steps done literally, the caption's
-// words and its time on the screen, Z and I, the caption drawn only in its margin, and
-// the frame exporter's picture in the README.
+// words and its time on the screen, Z and I, the caption drawn only in its margin, the
+// whole screen drawn on a surface and in memory, and the frame exporter's picture in the
+// README.
 #include "presenter/caption.h"
 #include "presenter/full_screen.h"
 #include "presenter/keys.h"
@@ -30,6 +31,10 @@
 
 bool inside(const Area& a, int width, int height) {
   return a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height;
+}
+
+bool contains(const Area& a, int x, int y) {
+  return x >= a.x && x < a.x + a.width && y >= a.y && y < a.y + a.height;
 }
 
 TEST(ScreenLayout, ThePageAsLargeAsFitsAndTheCaptionInTheMarginItLeaves) {
@@ -65,6 +70,8 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
                  (c.whole_pixels ? " whole pixels" : " filled") + (c.caption ? "" : " no caption"));
     const ScreenLayout l = lay_out_screen(c.width, c.height, c.whole_pixels, c.caption);
+    EXPECT_EQ(l.width, c.width);
+    EXPECT_EQ(l.height, c.height);
     EXPECT_EQ(l.page, c.page);
     EXPECT_EQ(l.factor, c.factor);
     EXPECT_EQ(l.caption, c.caption_area);
@@ -310,6 +317,10 @@
   return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x] & 0xffffff;
 }
 
+SDL_Surface* rgb_surface(int width, int height) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, red_mask, green_mask, blue_mask, 0);
+}
+
 class CaptionDrawn : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(TTF_Init(), 0); }
@@ -327,14 +338,13 @@
     const ScreenLayout l = lay_out_screen(width, height, false, true);
     TTF_Font* font = TTF_OpenFont("times.ttf", l.text_size);
     ASSERT_NE(font, nullptr) << "times.ttf in the working directory";
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, red_mask, green_mask, blue_mask, 0);
+    SDL_Surface* screen = rgb_surface(width, height);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
     draw_caption(screen, l, long_items, font);
     std::set<int> inked_rows;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const bool in_margin = x >= l.caption.x && x < l.caption.x + l.caption.width &&
-                               y >= l.caption.y && y < l.caption.y + l.caption.height;
+        const bool in_margin = contains(l.caption, x, y);
         const std::uint32_t c = rgb_at(screen, x, y);
         if (!in_margin) {
           ASSERT_EQ(c, 0x010203u) << "drawn outside the margin at " << x << ", " << y;
@@ -352,6 +362,104 @@
     SDL_FreeSurface(screen);
     TTF_CloseFont(font);
   }
+}
+
+using ScreenDrawn = CaptionDrawn;  // SDL_ttf started for these too
+
+// An 800 × 600 picture that a shift, a flip or swapped channels would change.
+struct TestPicture {
+  std::vector<std::uint32_t> palette = {0xffffff, 0x000000, 0xff0000, 0x0060c0, 0x30a018};
+  std::vector<std::uint8_t> indices;
+  std::vector<std::uint32_t> words;  // the same pixels, each as its 0xRRGGBB
+
+  TestPicture() {
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x) {
+        indices.push_back(static_cast<std::uint8_t>((x * x + 3 * y * y) / 97 % 5));
+        words.push_back(palette[indices.back()]);
+      }
+  }
+  IndexedPicture indexed() const { return {palette, indices}; }
+};
+
+// Enlarged by a fraction and by whole factors, the caption's margin beside and below.
+std::vector<ScreenLayout> drawn_layouts() {
+  return {lay_out_screen(1920, 1080, false, true), lay_out_screen(1920, 1200, false, true),
+          lay_out_screen(1920, 1080, true, true), lay_out_screen(1024, 768, false, true),
+          lay_out_screen(1024, 768, true, true)};
+}
+
+std::string layout_name(const ScreenLayout& l, bool captioned) {
+  return std::to_string(l.width) + "x" + std::to_string(l.height) + ", page " +
+         ::testing::PrintToString(l.page) + (captioned ? "" : ", no caption");
+}
+
+std::vector<std::string> caption_if(bool captioned) {
+  if (!captioned) return {};
+  return {"census3", "page 1 of 2"};
+}
+
+// Whether `screen` is `page` enlarged where `l` puts it and the border's colour around
+// it, with something written in the caption's margin if `captioned` and nothing if not.
+::testing::AssertionResult shows(const std::vector<std::uint32_t>& screen, const ScreenLayout& l,
+                                 const std::vector<std::uint32_t>& page, bool captioned) {
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(l.width) * l.height, border_rgb);
+  scale_smoothly(page.data(), 800, 800, 600,
+                 &expected[static_cast<std::size_t>(l.page.y) * l.width + l.page.x], l.width,
+                 l.page.width, l.page.height);
+  bool written = false;
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * l.width + x;
+      if (screen[i] == expected[i]) continue;
+      if (!captioned || !contains(l.caption, x, y))
+        return ::testing::AssertionFailure()
+               << (contains(l.page, x, y) ? "the page" : "the border") << " is wrong at " << x << ", " << y;
+      written = true;
+    }
+  if (captioned && !written) return ::testing::AssertionFailure() << "no caption in its margin";
+  return ::testing::AssertionSuccess();
+}
+
+// Drawn over another colour, so that whatever is left undrawn shows.
+TEST_F(ScreenDrawn, ThePageInItsPlaceAndTheBorderAroundIt) {
+  const TestPicture picture;
+  SDL_Surface* canvas = rgb_surface(800, 600);
+  paint_picture(canvas, picture.indexed());
+  for (const ScreenLayout& l : drawn_layouts())
+    for (const bool captioned : {true, false}) {
+      SCOPED_TRACE(layout_name(l, captioned));
+      TTF_Font* font = TTF_OpenFont("times.ttf", l.text_size);
+      ASSERT_NE(font, nullptr) << "times.ttf in the working directory";
+      SDL_Surface* screen = rgb_surface(l.width, l.height);
+      SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 1, 2, 3));
+      const std::vector<std::string> caption = caption_if(captioned);
+      draw_screen(canvas, screen, l, caption, font);
+      std::vector<std::uint32_t> words;
+      for (int y = 0; y < l.height; ++y)
+        for (int x = 0; x < l.width; ++x) words.push_back(rgb_at(screen, x, y));
+      EXPECT_TRUE(shows(words, l, picture.words, captioned));
+      SDL_FreeSurface(screen);
+      TTF_CloseFont(font);
+    }
+  SDL_FreeSurface(canvas);
+}
+
+TEST_F(ScreenDrawn, InMemoryAsRgbBytesRowByRow) {
+  const TestPicture picture;
+  for (const ScreenLayout& l : drawn_layouts())
+    for (const bool captioned : {true, false}) {
+      SCOPED_TRACE(layout_name(l, captioned));
+      const std::vector<std::string> caption = caption_if(captioned);
+      std::vector<std::uint8_t> rgb;
+      std::string error;
+      ASSERT_TRUE(draw_screen_rgb(picture.indexed(), l, caption, rgb, error)) << error;
+      ASSERT_EQ(rgb.size(), static_cast<std::size_t>(l.width) * l.height * 3);
+      std::vector<std::uint32_t> words;
+      for (std::size_t i = 0; i < rgb.size(); i += 3)
+        words.push_back(static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]));
+      EXPECT_TRUE(shows(words, l, picture.words, captioned));
+    }
 }
 
 const std::string bin = BIN_DIR;
